Resizing the window can leave the picture behind the window. When several resizes are already waiting in the event queue, the loop draws and swaps a full frame for each one, and all but the last use a size that the window no longer has. If swaps wait for the display's refresh, the triangle trails the edge being dragged and catches up only afterwards. Waiting resizes and exposures should be answered by a single frame at the latest reported size. An exposure without a resize must still repaint, and pointer positions must still be printed in order.

The event loop takes one event at a time from `XNextEvent` and acts on it at once. A `ConfigureNotify` passes its width and height straight to `sceneResize`, and an `Expose` whose `count` is 0 calls `sceneDraw` and `glXSwapBuffers`. That is correct as long as the loop keeps up with the server. Once events pile up, each queued resize brings its own exposure, because the default bit gravity discards the contents, and so each one costs a complete frame.

The cause is that the loop draws for the event in hand without asking whether a newer one is already waiting. The `count` test merges only the rectangles of one exposure burst; it says nothing about a second burst behind it. A buffer swap may wait for the display's refresh, so during a drag the server can probably report sizes faster than the loop can show them. The backlog then grows, and every frame drawn from it is out of date when it appears.

Take a queue that holds a `ConfigureNotify` of 801 by 600, an `Expose` with `count` 0, a `ConfigureNotify` of 850 by 640 and another `Expose` with `count` 0. Today the loop draws two frames, and the first is laid out for 801 by 600 although the window already measures 850 by 640. With the new loop, the first `Expose` only marks the picture as out of date, the second `ConfigureNotify` replaces the stored size, and one frame is drawn at 850 by 640 after the fourth event.

So I separate learning that a frame is needed from drawing it. `ConfigureNotify` stores the size in `width` and `height`, a completed exposure burst sets `dirty`, and after the `switch` the loop draws if `dirty` is set and `XPending` reports nothing left. `XPending` also reads events that have arrived on the connection but are not yet in Xlib's queue, so the size used is the newest one the server has delivered by then. Because this check runs after every event, whatever its type, a pending frame cannot be forgotten when the last queued event happens to be a pointer motion.

The alternative is to pull further `ConfigureNotify` and `Expose` events out of the queue from inside the `Expose` case, with `XCheckTypedWindowEvent`. That would work too, but it takes events out of order and puts a second small event loop inside the first. With the flag, every event still passes through the same `switch` in the order it arrived, so the `MotionNotify` case prints the same positions in the same sequence.

I keep the `count == 0` test instead of setting `dirty` on any `Expose`. The events of one burst could be split across two reads of the connection, and `XPending` might then return 0 in the middle of it. With the test in place, a burst of 2, 1, 0 still asks for its frame only at the last event. A lone `Expose` with no resize also sets `dirty`, and if nothing else is queued the frame follows immediately, just as it does today.

Since `sceneResize` now runs right before `sceneDraw`, the call with 800 and 600 during setup has no purpose left. I start `width` and `height` at those values and use the same two variables to create the window, so the first frame is right even if no `ConfigureNotify` comes before the first exposure. The scene measures its triangle in pixels from the bottom-left, so the size has to be in place before any drawing, and this order guarantees that. A repaint without a resize now calls `sceneResize` with an unchanged size, which is probably negligible next to the swap.

There are two cases where a frame is dropped on purpose. If a `WM_DELETE_WINDOW` message or an Escape key press is handled while `dirty` is set, `running` is already 0 and the loop ends without drawing. Today the exposure ahead of that message or key press would be drawn first, but a frame for a window that is about to close is of no use, and waiting on its swap would only delay the exit. The other risk is a stream of events so dense that the queue never empties, but the remaining cases do so little work that I do not expect it.

A test should queue the four events above before the loop reads them, then check that there is one swap and that the last `sceneResize` receives 850 and 640. It should also send a single `Expose` with `count` 0 and expect exactly one frame, and put a `MotionNotify` after an `Expose` to confirm that both the printed position and the frame still appear.

@@ -27,7 +27,11 @@
        the window would fail with BadMatch. */
     set.colormap = XCreateColormap(display, root, visual->visual, AllocNone);
     set.event_mask = ExposureMask | StructureNotifyMask | PointerMotionMask | KeyPressMask;
-    Window window = XCreateWindow(display, root, 0, 0, 800, 600, 0, visual->depth, InputOutput,
+    /* The newest size known, and the one the next frame is drawn at; each ConfigureNotify replaces
+       it. */
+    int width = 800;
+    int height = 600;
+    Window window = XCreateWindow(display, root, 0, 0, width, height, 0, visual->depth, InputOutput,
                                   visual->visual, CWColormap | CWEventMask, &set);
     /* Xlib reads format 32 data as an array of long, even where long has 64 bits, so an int would
        not do. */
@@ -39,27 +43,28 @@
     XStoreName(display, window, "glx");
     GLXContext context = glXCreateContext(display, visual, NULL, True);
     glXMakeCurrent(display, window, context);
+    /* The scene gets its size right before each frame, the first one included. */
     sceneInit();
-    sceneResize(800, 600);
     XMapWindow(display, window);
 
     int running = 1;
+    /* Set when an Expose burst is complete, cleared by the frame that answers it. */
+    int dirty = 0;
     while (running) {
         XEvent event;
         XNextEvent(display, &event);
         switch (event.type) {
         case ConfigureNotify:
-            /* Nothing is drawn here: with the default bit gravity a resize discards the contents,
-               and an Expose follows. */
-            sceneResize(event.xconfigure.width, event.xconfigure.height);
+            /* The size is only noted here: with the default bit gravity a resize discards the
+               contents, and an Expose follows. */
+            width = event.xconfigure.width;
+            height = event.xconfigure.height;
             break;
         case Expose:
-            /* count is how many Expose events still follow, so a burst of 2, 1, 0 draws one frame,
-               at the last. */
-            if (event.xexpose.count == 0) {
-                sceneDraw();
-                glXSwapBuffers(display, window);
-            }
+            /* count is how many Expose events still follow, so a burst of 2, 1, 0 asks for one
+               frame, at the last. */
+            if (event.xexpose.count == 0)
+                dirty = 1;
             break;
         case MotionNotify:
             printf("%d, %d\n", event.xmotion.x, event.xmotion.y);
@@ -74,6 +79,14 @@
             running = (Atom)event.xclient.data.l[0] != deleteWindow;
             break;
         }
+        /* Dragging an edge can queue sizes faster than the swaps complete. Drawing only once the
+           queue is empty answers all of them with one frame, at the newest size. */
+        if (running && dirty && XPending(display) == 0) {
+            sceneResize(width, height);
+            sceneDraw();
+            glXSwapBuffers(display, window);
+            dirty = 0;
+        }
     }
     glXMakeCurrent(display, None, NULL);
     glXDestroyContext(display, context);
